Several CommandSender tests expect zero bytes that the sender's report buffer already holds because it starts out all zero. They would still pass if the command under test never wrote those bytes. This affects the 00 in byte 4 after a fire report, the "no enabled bits" check when every level is disabled, and the higher slots of the empty keys report in both fake-clock ReleaseAll tests. Each of these tests should fail when the stale byte it is meant to rule out is still in the report. The sender itself must not change, and no existing check may be lost.

CommandSender assembles every command in one report buffer that starts all zero and is never cleared. An expected 00 in a recorded report therefore means one of two things: the command wrote a zero, or the byte already held one. A test about clearing a byte proves something only if the byte was non-zero beforehand, and four of the sender tests do not arrange that.

The clearest case is PushWithEveryLevelDisabledSendsNoEnabledBits. It sends SendDpi with 0x00 as the enabled bits for six levels, each followed by a colour report, and then requires "00" at byte 4 of all twelve reports. Suppose the sender left byte 4 alone whenever the bits are zero. In the present test the buffer holds 00 there from the start, so reports[0] is still "07 09 40 18 00 00 00 00" and every check passes. On a mouse whose levels had been enabled earlier, the same fault would resend the old bits, which is exactly what the test's name says cannot happen.

The remedy is to send a DPI report with every level enabled first. SendDpi(0, 5, 11, 0x3F) gives "07 09 40 FD 3F 00 00 00": setting 11 has step code 15, which fills the high nibble of byte 3, and level 5 plus 8 is 0x0D in the low nibble. With the same fault, the first report of the push would then be "07 09 40 18 3F 00 00 00" and the test would fail. I check this opening report and then erase it from the local vector. The size becomes 13, while the existing indices and the loop over byte 4 keep their meaning, and the loop does not trip over the deliberate 3F.

UnwrittenBytesCarryOverBetweenCommands has the same weakness at its start. Its comment says that Fire zeroes bytes 4 to 7, but SendFire(300) is the first command on a fresh buffer. Putting SendDpi(1, 0, 2, 0x3F) before it produces "07 09 41 38 3F 00 00 00", so the 00 in byte 4 of the fire report must come from Fire. The existing DPI report then puts 0x15 there, and the expectations after it stay as they are. Bytes 5 to 7 are still zero before Fire in this sequence, so I word the comment around byte 4 only.

ReleaseAllWaitsTenMillisecondsBeforeEachReport presses only two keys, 0x04 and 0xE1, which occupy bytes 2 and 3. Bytes 4 to 7 are zero from beginning to end. If the final keys report wrote only its first two slots, it would still read "07 15 00 00 00 00 00 00" today. Holding six keys closes that gap, because the slots then fill bytes 2 to 7.

With 0x04, 0xE1, 0x06, 0x07, 0x08 and 0x09 held, plus the left and middle buttons, there are eight press reports. The mouse report at 10 ms is then "07 16 04 FF 06 07 08 09": it overwrites byte 3 with the released buttons and carries the other key bytes along. The keys report at 20 ms has to clear all of them, and the two-slot fault would now show up as "07 15 00 00 06 07 08 09". I keep 0xE1 among the six so that a code from the modifier range stays covered, and the final keyState comparison stays.

ReleaseAllWithNothingHeldStillSendsBoth sends one colour report first, which puts AF and F0 in bytes 2 and 3 but leaves byte 4 at zero. A DPI report with 0x3F ahead of it makes the mouse report "07 16 AF FF 3F 00 00 00", while the keys report must still be all zero after its two header bytes. Both reports move up by one index, and the 10 ms and 20 ms offsets hold because start is still taken after the setup.

I considered giving CommandSender a way to prefill its buffer, but that would add an interface only tests need. Ordinary commands can already leave the stale bytes, and that is how they arise in use. The individual encoders are probably pinned on prefilled buffers of their own, so what these tests add is the path through the sender with its shared buffer. The new expected strings use the same DPI layout as the existing ones, so the tests should pass with the sender as it stands.

@@ -144,8 +144,10 @@
 
 // One buffer for every command: bytes a command leaves alone keep what the one before wrote.
 TEST_F(CommandSenderTest, UnwrittenBytesCarryOverBetweenCommands) {
-    // Fire zeroes bytes 4 to 7 for the rest of the run. From the DPI report on, byte 4 keeps its
-    // 0x15 because no later command writes it.
+    // The first DPI report leaves 0x3F in byte 4, so the 00 there in the fire report is one that
+    // Fire wrote. From the second DPI report on, byte 4 keeps its 0x15 because no later command
+    // writes it.
+    EXPECT_TRUE(sender.SendDpi(1, 0, 2, 0x3F));
     EXPECT_TRUE(sender.SendFire(300));
     EXPECT_TRUE(sender.SendDpi(1, 0, 2, 0x15));
     EXPECT_TRUE(sender.SendDpiColour(0, 0, 0, 15));
@@ -154,6 +156,7 @@
     EXPECT_TRUE(sender.SendButton(3, 3));
     EXPECT_TRUE(sender.SendHostExit());
     EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "07 09 41 38 3F 00 00 00",
                           "07 12 00 25 00 00 00 00",
                           "07 09 41 38 15 00 00 00",
                           "07 14 00 0F 15 00 00 00", // byte 4: enabled levels of the CMD_DPI
@@ -164,15 +167,19 @@
                       }));
 }
 
-// All six levels are sent with no enabled bits. Every report, colour ones included, must then show
-// 00 in byte 4.
+// All six levels are sent with no enabled bits, after a report that had every level enabled. Every
+// report of the push, colour ones included, must then show 00 in byte 4. Without the report before
+// it, the buffer's initial zeros would pass for the bits sent.
 TEST_F(CommandSenderTest, PushWithEveryLevelDisabledSendsNoEnabledBits) {
+    EXPECT_TRUE(sender.SendDpi(0, 5, 11, 0x3F));
     for (int level = 0; level < 6; ++level) {
         EXPECT_TRUE(sender.SendDpi(0, level, level * 2, 0x00));
         EXPECT_TRUE(sender.SendDpiColour(level, level, 15 - level, 0));
     }
-    const auto reports = sent();
-    ASSERT_EQ(reports.size(), 12u);
+    auto reports = sent();
+    ASSERT_EQ(reports.size(), 13u);
+    EXPECT_EQ(reports[0], "07 09 40 FD 3F 00 00 00");
+    reports.erase(reports.begin()); // leaves the twelve reports of the push
     EXPECT_EQ(reports[0], "07 09 40 18 00 00 00 00");
     EXPECT_EQ(reports[1], "07 14 0F 00 00 00 00 00");
     // Level 5 at setting 10 gives step code 0x0E and 5 + 8 = 0x0D, so 0xED. The colour report
@@ -247,36 +254,39 @@
     }
 }
 
-// The four presses make reports 0 to 3. ReleaseAll then sends the mouse report with all buttons
-// released at 10 ms, with byte 2 still 0x04, and the empty keys report at 20 ms.
+// The eight presses make reports 0 to 7, and the six keys fill every slot. ReleaseAll then sends
+// the mouse report with all buttons released at 10 ms, with bytes 2 and 4 to 7 still holding key
+// codes, and at 20 ms the empty keys report, which has to clear them.
 TEST_F(CommandSenderTest, ReleaseAllWaitsTenMillisecondsBeforeEachReport) {
-    EXPECT_TRUE(sender.KeyEvent(0x04, kKeyActionPress));
-    EXPECT_TRUE(sender.KeyEvent(0xE1, kKeyActionPress));
+    for (int code : {0x04, 0xE1, 0x06, 0x07, 0x08, 0x09})
+        EXPECT_TRUE(sender.KeyEvent(std::uint8_t(code), kKeyActionPress));
     EXPECT_TRUE(sender.KeyEvent(kKeyLeftButton, kKeyActionPress));
     EXPECT_TRUE(sender.KeyEvent(kKeyMiddleButton, kKeyActionPress));
     const auto start = clock.now();
     EXPECT_TRUE(sender.ReleaseAll());
 
     const auto all = sink.sent();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4].bytes, "07 16 04 FF 00 00 00 00");
-    EXPECT_EQ(all[4].time - start, 10ms);
-    EXPECT_EQ(all[5].bytes, "07 15 00 00 00 00 00 00");
-    EXPECT_EQ(all[5].time - start, 20ms);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[8].bytes, "07 16 04 FF 06 07 08 09");
+    EXPECT_EQ(all[8].time - start, 10ms);
+    EXPECT_EQ(all[9].bytes, "07 15 00 00 00 00 00 00");
+    EXPECT_EQ(all[9].time - start, 20ms);
     EXPECT_EQ(sender.keyState(), KeyReportState{});
 }
 
 TEST_F(CommandSenderTest, ReleaseAllWithNothingHeldStillSendsBoth) {
+    EXPECT_TRUE(sender.SendDpi(0, 5, 11, 0x3F));
     EXPECT_TRUE(sender.SendDpiColour(5, 15, 15, 0));
     const auto start = clock.now();
     EXPECT_TRUE(sender.ReleaseAll());
     const auto all = sink.sent();
-    ASSERT_EQ(all.size(), 3u);
-    // Byte 2 still holds 0xAF from the colour report.
-    EXPECT_EQ(all[1].bytes, "07 16 AF FF 00 00 00 00");
-    EXPECT_EQ(all[1].time - start, 10ms);
-    EXPECT_EQ(all[2].bytes, "07 15 00 00 00 00 00 00");
-    EXPECT_EQ(all[2].time - start, 20ms);
+    ASSERT_EQ(all.size(), 4u);
+    // Byte 2 still holds 0xAF from the colour report, and byte 4 holds 0x3F from the DPI report.
+    // The keys report clears both.
+    EXPECT_EQ(all[2].bytes, "07 16 AF FF 3F 00 00 00");
+    EXPECT_EQ(all[2].time - start, 10ms);
+    EXPECT_EQ(all[3].bytes, "07 15 00 00 00 00 00 00");
+    EXPECT_EQ(all[3].time - start, 20ms);
 }
 
 // The waits are measured on the real clock when no test clock is given.
